Writing the top directory replaces every file of the database, even when the file on disk already has exactly the content to be written. A reload that changes one station therefore rewrites all the tag files. On Windows it can even fail with "cannot replace" because a reader holds a file that did not need to change. Files whose content is already right should be left untouched and keep their modification time. Files that are missing or different must still be replaced as they are today, and a temporary file left by an interrupted run should not stay behind.

The loop over `db.files` in `write_top_dir` treats every entry alike. It creates the parent directory, writes the bytes to a sibling whose name ends in `.new~`, and renames that sibling over the target. Nothing looks at what the target already holds, so a second run with an identical `BuiltDb` does all the work of the first. It also gives every file a new modification time, which then says nothing about when the content last changed.

The cost is more than disk traffic. The comment above the loop says that station programs read the tag files while a reload rewrites them, and the comment further down says that Windows refuses the rename while a reader has the file open without delete sharing. The retry loop makes 50 attempts with a 10 ms sleep after each refusal, and then the function fails with "cannot replace". For a file whose content is not changing, that wait and that failure protect nothing.

I compare before writing. A helper in the anonymous namespace, `holds_bytes`, answers whether a path is a regular file with exactly the given bytes. It checks the size first, so a file of another length is rejected without being opened. Otherwise it reads in blocks of 16384 bytes and stops at the first block that differs. When the answer is yes, the loop goes on to the next entry. When it is no, the write and the rename run as they do now.

I considered comparing modification times or keeping a list of stamps beside the files. A time says nothing about content, and a stamp list would be one more file that could disagree with the directory, for instance after somebody copies a file in by hand. Reading the target needs no stored state and is always right about what is there. The price is one read of each unchanged file in place of a write and a rename, plus a partial or full read of a changed file that kept its length.

Take a target that holds the bytes 1, 2, 3 and an entry with the same three bytes. Today the sibling is written and renamed over the target, and if a reader blocks the rename through all 50 attempts, the run fails. With the comparison, the sizes match, `memcmp` finds no difference, and the target keeps its modification time. If the entry is 1, 2, 4 instead, the sizes still match but the block differs, so the helper returns false and the file is replaced. An entry of four bytes is already rejected by the size.

Doubt always has to end in a write. If the target is missing, is a directory, cannot be opened or gives a short read, the helper returns false and the existing path runs with its existing messages. I take the type from `symlink_status`, so a symbolic link is not accepted as a match even when the file it points to has the right content, and the rename still handles it as it does today. An empty entry matches an empty file only if that file can be opened, because the final test is on the stream state. The stream closes when the helper returns, so our own read cannot block the rename that may follow.

Skipping has one side effect to take care of. Today a `.new~` file left by an interrupted run is truncated and then renamed away by the next run. If the target is skipped, nothing would touch that leftover, so I remove it before going on. The removal ignores its error, since usually there is nothing to remove. The comparison can also come before `create_directories`, because a target that matches already has its parent directory.

A test should write a small `BuiltDb` twice, set an old modification time on a file in between, and check that the time survives. It should then change one byte without changing the length and check that the new content arrives, and do the same for a shorter content and for a deleted file. A last case should place a stale `.new~` file beside an unchanged target and check that it is gone after the run.

@@ -2,6 +2,8 @@
 // "MULTIPJT", the segment lists of segments 1 and 2 and of the other projects' system segments,
 // the database-file directory, the segment descriptors, the manager table, the configuration
 // and the top directory.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -76,6 +78,28 @@
 // Files of one segment, also kept one by one as their disk images.
 void add_images(BuiltDb* db, int seg, const std::vector<DbFile>& files) {
     for (const DbFile& f : files) db->images.push_back({seg, f.id, lay_out({f})});
+}
+
+// ---- the top directory ----------------------------------------------------------------------
+
+// Whether `p` is a regular file (not a link to one) that holds exactly `bytes`. A file that
+// cannot be read counts as different, so the caller writes it and reports what goes wrong.
+bool holds_bytes(const std::filesystem::path& p, const Bytes& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+    const auto size = fs::file_size(p, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(p, std::ios::binary);
+    char block[16384];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t n = std::min(sizeof block, bytes.size() - done);
+        if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block, bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return !in.fail();  // an empty file must at least have opened
 }
 
 }  // namespace
@@ -303,12 +327,18 @@
     }
     // Station programs read the tag files while a reload rewrites them: each file is written
     // beside the old one and then renamed over it, so a reader opens either the whole old file
-    // or the whole new one, never a file that is half written.
+    // or the whole new one, never a file that is half written. A file that already holds its
+    // content is left alone: a reader that has it open cannot make the reload fail, and its
+    // modification time keeps telling when the content last changed.
     for (const auto& [rel, bytes] : db.files) {
         fs::path p = place(rel);
-        fs::create_directories(p.parent_path(), ec);
         fs::path fresh = p;
         fresh += ".new~";
+        if (holds_bytes(p, bytes)) {
+            fs::remove(fresh, ec);  // an interrupted run may have left one
+            continue;
+        }
+        fs::create_directories(p.parent_path(), ec);
         {
             std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
